The floor that correction costs are divided by is not measured carefully enough. FloorSeconds always stops after five runs, even when their times are scattered, and each run is charged with the processor time of the whole process, so work on other threads makes the floor look higher and corrections look cheaper. The floor should count only the time of the thread that does the decoding and encoding. Measuring should continue past five runs while the best times still disagree, within a fixed limit. ProcessorSeconds must keep reporting the time of the whole process.

FloorSeconds is the denominator of the benchmark results: the benchmark helper divides the processor seconds of a correction by it and reports the quotient as the number of floors. An error in the floor therefore shifts each result for that photo size by the same factor. Because the value is cached in `measured`, one bad measurement lasts until the process ends. That makes it worth spending a little more effort on this one number.

The first weakness is the clock. The loop takes `ProcessorSeconds()` before and after `FloorOf(jpeg)`, and that function reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the time of all the threads in the process. FloorOf only decodes and encodes through libjpeg on the thread that calls it. If any other thread is busy in the meantime, its time is added to the floor, although it has nothing to do with the JPEG work.

This can plausibly happen in practice. The helper computes the seconds of the correction first and calls FloorSeconds afterwards, so for a new size the floor is measured just after the correction has run. If the correction uses worker threads, some of them are probably still winding down or spinning at that moment. Suppose a run of FloorOf costs 0.100 seconds and another thread burns 0.020 seconds during each run. The present lines then give 0.120, and a correction that took 0.36 seconds is reported as 3.0 floors. On a clock for the calling thread the floor is 0.100 and the result is 3.6, which is the true ratio.

The second weakness is the fixed `kRuns` of 5. Taking the least time is right, because disturbances such as a cold cache or a busy memory bus mostly lengthen a run. But the least of five is only trustworthy if other runs come close to it. The present loop never looks at that: it keeps `least` and forgets the other times, so a quiet series and a badly scattered one end in the same way.

I therefore keep all the times and let them decide when to stop. The rule is that the third-least time must lie within 1% of the least. One lucky or odd reading cannot satisfy it alone, since two more runs have to come close to the same value. Comparing the least with the mean or the largest time would be worse, because a single long interruption would then keep the loop going even though the low end had settled long before.

There are two bounds around that rule. At least five runs are always made, so no floor rests on fewer runs than today. At most fifteen are made, so a machine that never becomes quiet cannot hold the benchmark up for ever; in that case the least of the fifteen is used. The worst case is three times as many runs as now, once per size, because the cached value still answers later calls.

Take five runs of 0.110, 0.108, 0.121, 0.104 and 0.112 seconds. The present lines stop there and return 0.104. Under the new rule the third-least time is 0.110, which is above 0.104 × 1.01 = 0.10504, so measuring continues. If the sixth run gives 0.1035, the third-least is 0.108 and the limit 0.104535, which is still not enough. If the seventh gives 0.1037, the three least are 0.1035, 0.1037 and 0.104, the rule holds, and the floor is 0.1035. A quiet series such as 0.100, 0.1004, 0.1002, 0.101 and 0.103 has a third-least time of 0.1004 against a limit of 0.101, so it ends after five runs and returns 0.100, just as it does now.

The times and the stopping rule go together into a small class in an unnamed namespace, `RunTimes`. It keeps the times in ascending order, so the least is the first element and the rule is a single comparison. With at most fifteen elements, inserting into a sorted vector costs nothing that matters, and it happens after the second clock reading, outside the measured interval. FloorSeconds is left with a short loop, and the starting value of 1e9 is no longer needed.

ProcessorSeconds itself has to keep its meaning. The benchmark helper uses it for the numerator, where the time of all threads is exactly what should be charged to a correction that spreads its work. Switching that function to the thread clock would hide the cost of worker threads. So both clocks share one private function that converts a `timespec` into seconds, `ProcessorSeconds` passes it the process clock, and only the floor uses the clock of the calling thread.

The thread clock brings one condition with it: FloorOf must do all its work on the calling thread. That holds today, since it is a plain call of EncodedByLibjpeg on the result of DecodedByLibjpeg. If somebody later moved part of it to another thread, the floor would silently become too low, so I state the condition in a comment above the function. The description at the top of the file also speaks of process CPU seconds and of five runs, and both statements have to be brought up to date.

One edge case is a clock too coarse for a very small photo. If three or more of the first five readings are zero, the comparison is 0 <= 0, the loop ends after five runs, and the floor is 0. The present code returns 0 as soon as any one of its five differences is 0, so this is no new hazard. Running FloorOf several times per reading would address it, but at the sizes a benchmark of photos uses I expect one run to be far longer than a clock step, so I leave that out.

A test should check that FloorSeconds gives a positive value for a small size and that a second call for the same size returns exactly the same number. A more telling check starts a thread that spins while the floor is first measured, and compares the result with the thread time of a few direct calls of FloorOf, with a generous margin. For ProcessorSeconds, a test can let a second thread do some work and confirm that the reading grows by at least that thread's own time. The number of runs is better not pinned, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures a baseline: libjpeg decoding a file into 4-byte BGRX rows and encoding them again at
- * quality 80, in process CPU seconds. GeneratedPhoto encodes a generated picture at quality 92
- * once per size and keeps the file in a static map. FloorSeconds runs FloorOf on that file five
- * times, keeps the least time, and caches it per size, so later calls cost nothing.
+ * quality 80, in CPU seconds of the thread that does it. GeneratedPhoto encodes a generated
+ * picture at quality 92 once per size and keeps the file in a static map. FloorSeconds runs
+ * FloorOf on that file until the least times agree or a limit of runs is reached, keeps the least
+ * time, and caches it per size, so later calls cost nothing.
  * EncodedByLibjpeg also serves as the way test photos are made.
  */
 #include "bench/jpeg_floor.h"
@@ -14,10 +15,53 @@
 #include <jpeglib.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/generated_picture.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Seconds that one of the system's processor-time clocks shows.
+double SecondsOn(clockid_t clock) {
+  timespec spent;
+  clock_gettime(clock, &spent);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// Processor seconds that the calling thread has used so far. The floor is measured on this clock,
+// so that what other threads of the process do meanwhile is not counted.
+double ThreadSeconds() { return SecondsOn(CLOCK_THREAD_CPUTIME_ID); }
+
+// Times of repeated runs of the same work. Disturbances mostly make a run longer, so the least
+// time is nearest to the cost of the work, provided that other runs come close to it.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // Whether the least times agree, or so many runs were made that it is time to stop anyway.
+  bool Settled() const {
+    const int runs = static_cast<int>(seconds_.size());
+    if (runs < kFewestRuns) return false;
+    return runs >= kMostRuns || seconds_[kAgreeing - 1] <= seconds_.front() * kTolerance;
+  }
+
+  // Needs at least one run.
+  double Least() const { return seconds_.front(); }
+
+ private:
+  static constexpr int kFewestRuns = 5;
+  static constexpr int kMostRuns = 15;
+  static constexpr int kAgreeing = 3;  // so many of the least times have to lie close together
+  static constexpr double kTolerance = 1.01;
+
+  std::vector<double> seconds_;  // ascending
+};
+
+}  // namespace
 
 DecodedPixels DecodedByLibjpeg(const std::string& file) {
   jpeg_decompress_struct info;
@@ -76,6 +120,7 @@
   return file;
 }
 
+// Has to do all its work on the calling thread: FloorSeconds counts the time of that thread alone.
 std::string FloorOf(const std::string& file) {
   constexpr int kQuality = 80;  // the program's default
   return EncodedByLibjpeg(DecodedByLibjpeg(file).view(), kQuality);
@@ -93,25 +138,21 @@
 }
 
 double FloorSeconds(int megapixels) {
-  constexpr int kRuns = 5;
   static std::map<int, double> measured;
   if (const auto found = measured.find(megapixels); found != measured.end()) return found->second;
   const std::string& jpeg = GeneratedPhoto(megapixels);
-  // Any real run is below this, so the first run replaces it.
-  double least = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    const double before = ProcessorSeconds();
+  RunTimes times;
+  while (!times.Settled()) {
+    const double before = ThreadSeconds();
     FloorOf(jpeg);
-    least = std::min(least, ProcessorSeconds() - before);
+    times.Add(ThreadSeconds() - before);
   }
-  return measured[megapixels] = least;
+  return measured[megapixels] = times.Least();
 }
 
 double ProcessorSeconds() {
-  timespec spent;
   // Counts the processor time of all of the process's threads, not wall time.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+  return SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 }  // namespace tarnwell
